In the foreign relations table, Declare War can end with nothing on screen and no trace of why: no world or settings, permanent war, or a player who cannot be found. A message with neither a sender nor a message manager to take it is also lost silently. Each of these cases should leave a line on standard error giving the cause, while what the player sees stays the same.

DeclareWar has two early exits that tell nobody anything. The first tests `!world`, `!settings` and `settings->m_bPermanentWar` in one condition, and the second tests `!own` and `!target` together. From outside, all five causes look the same: the click does nothing. Permanent war is a normal game setting, whereas a missing world or an unknown player number probably points to a bug. Send has a similar hole. If `m_pfnSend` is empty and GetMessageManager returns null, the function simply ends, and its own comment admits that the message is dropped without notice.

I want one line per silent outcome, naming the cause. In DeclareWar this means splitting the first condition, so that permanent war no longer shares a branch with missing data. A small local lambda holds the common wording and the player number, so each exit supplies just its reason. I write to stderr with `std::fprintf`, because it needs nothing beyond the standard library. A warning dialog, like the one used for `m_bCannotDeclareWar`, would be the other obvious route, but it would change what the player sees, and most of these causes mean nothing to him. The scenario ban already explains itself in a dialog, so it gets no line.

Take player 3 in a game where `m_bPermanentWar` is true. Today the function returns and leaves no trace. With the new lines it still returns before any dialog, but stderr gets "Foreign relations: war on player 3 not declared: the settings fix permanent war". If the setting is false and FindPlayer(3) returns null while the own player exists, the reason reads "the settings have no such player". If both players are missing, the own player is reported, since without him the target hardly matters.

In Send, the new final branch runs only when there is neither a sender nor a manager, so the two working routes behave as before. It has just a CMessage2 reference, so I print `typeid(message).name()` to tell one kind of message from another. That text depends on the compiler and may be mangled, which is acceptable in a developer's line, but nothing should compare it exactly. Send handles one message per call, so several lost messages give several lines. The comment above the branches has to change, as does the one that says permanent war returns silently.

A test should capture stderr, press Declare War under permanent war, and check that the line carries the player number and the reason and that nothing reaches `m_pfnSend`. A second one should clear both `m_pfnSend` and the installed manager, which SetMessageManager allows, confirm a declaration, and expect a line about a dropped message. It should look for the fixed part of the text and leave the type name alone. With a sender set, the dropped-message line must not appear.

@@ -9,6 +9,8 @@
 #include "ui/ingame/ForeignRelationsPlayersWindow.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <typeinfo>
 
 #include "app/CommonState.h"
 #include "app/DiplomacyWindows.h"
@@ -399,23 +401,40 @@
 
 void CForeignRelationsPlayersWindow::Send(CMessage2& message) {
     // A sender set from outside replaces the message manager entirely. With neither of them the
-    // message is dropped without notice.
+    // message is dropped, and a line on stderr is the only trace of it.
     if (m_pfnSend) {
         m_pfnSend(message);
     } else if (CMessageManager* manager = GetMessageManager()) {
         manager->SendMessage2(message);
+    } else {
+        // The type name is the compiler's own spelling, good enough to tell the kinds apart.
+        std::fprintf(stderr, "Foreign relations: message dropped, no message manager: %s\n", typeid(message).name());
     }
 }
 
 void CForeignRelationsPlayersWindow::DeclareWar(int player) {
+    // For the ways out that show the user nothing: the reason goes to stderr.
+    auto logRefusal = [player](const char* reason) {
+        std::fprintf(stderr, "Foreign relations: war on player %d not declared: %s\n", player, reason);
+    };
     CWorldDescPlayer* world = ShownWorld();
     const CWorldBuildDesc* settings = world ? world->GetSettings() : nullptr;
-    if (!world || !settings || settings->m_bPermanentWar) return;  // diplomacy is fixed
+    if (!world || !settings) {
+        logRefusal(world ? "the world has no settings" : "there is no world to show");
+        return;
+    }
+    if (settings->m_bPermanentWar) {  // diplomacy is fixed
+        logRefusal("the settings fix permanent war");
+        return;
+    }
     const CPlayer* own = world->GetPlayer();
     const CPlayer* target = settings->FindPlayer(player);
-    if (!own || !target) return;
-    // The scenario's ban is explained to the user, unlike permanent war above, which returns
-    // silently.
+    if (!own || !target) {
+        logRefusal(own ? "the settings have no such player" : "the world has no own player");
+        return;
+    }
+    // The scenario's ban is explained to the user, unlike permanent war above, which only leaves a
+    // line on stderr.
     if (own->m_bCannotDeclareWar) {
         CWarningDialog box(0, GetLanguageText(53, L"Error"), GetLanguageText(294, L"Scenario Restrictions prevent you from declaring war."),
                            false, this);
